The test that checks what is told about a name before it is opened covers only whether the name goes through a temporary. It should also pin down Replacement::overwritten_in_place, including for a hard-linked file reached through /proc, because work done in order depends on telling such files apart from devices.

The table in this test gives each name one expectation, `through`, and the loop compares it with `through_temporary` and then with `in_place()` after a real open. That splits the names in two: those replaced through a temporary and those written in place. `Replacement` also declares `overwritten_in_place`, which makes a finer distinction among the names written in place, and this table says nothing about it. The header describes it as true for a regular file overwritten in place and reached without /proc, that is, a file that changes only at the moment the write is finished.

With the present rows, "linked" and "/dev/null" look the same: both expect `through` to be false and `in_place()` to be true. If `overwritten_in_place` simply returned the opposite of `through_temporary`, this test would still pass, although a device written as its bytes come would then be taken for a file that stays whole until the end. With a second expectation in each row, "linked" and "to_linked" expect true, while "/dev/null" expects false, so that mistake fails on the device. The names "new", "one" and "to_one" expect false, since they go through a temporary.

The /proc exception needs a row of its own. "/dev/stdout" probably covers it only when the test's output goes to a regular file; on a terminal or a pipe the answer is false whatever the path. I therefore open "linked" for writing and name that descriptor under /proc/self/fd. It is the same regular file with two links, yet the expected answer changes from true to false because of how it is reached. The descriptor lives in a `util::File`, so it stays open for the whole loop and is closed when the test ends.

I extend this table instead of writing a separate test because the files and links it needs are already set up here, and each answer then stands beside what open really does with the same name. The new check runs before the open, since the answer is meant to be available in advance. A file in a directory that takes no new files also counts as overwritten, but I leave that case out: permissions do not stop a test run as root, so its result would depend on who runs it. The existing expectations keep their values.

@@ -148,17 +148,27 @@
   ASSERT_EQ(link(scratch_.path("linked").c_str(), scratch_.path("other").c_str()), 0);
   ASSERT_EQ(symlink("one", scratch_.path("to_one").c_str()), 0);
   ASSERT_EQ(symlink("other", scratch_.path("to_linked").c_str()), 0);
+  // The hard-linked file once more, as a descriptor of our own: shared as it is.
+  util::File shared(open(scratch_.path("linked").c_str(), O_WRONLY));
+  ASSERT_GE(shared.get(), 0);
   const struct {
     std::string name;
     bool through;
+    bool overwritten;  // a regular file, changed in place only when the write is finished
   } cases[] = {
-      {scratch_.path("new"), true},     {scratch_.path("one"), true},       {scratch_.path("to_one"), true},
-      {scratch_.path("linked"), false}, {scratch_.path("to_linked"), false}, {"/dev/null", false},
-      {"/dev/stdout", false},
+      {scratch_.path("new"), true, false},
+      {scratch_.path("one"), true, false},
+      {scratch_.path("to_one"), true, false},
+      {scratch_.path("linked"), false, true},
+      {scratch_.path("to_linked"), false, true},
+      {"/proc/self/fd/" + std::to_string(shared.get()), false, false},
+      {"/dev/null", false, false},
+      {"/dev/stdout", false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(util::Replacement::through_temporary(c.name.c_str()), c.through);
+    EXPECT_EQ(util::Replacement::overwritten_in_place(c.name.c_str()), c.overwritten);
     util::Replacement file;
     ASSERT_TRUE(file.open(c.name.c_str()));
     EXPECT_EQ(file.in_place(), !c.through);
